A 16-bit bitmap can store its colours in two common layouts: 5-5-5, with the top bit unused, and 5-6-5. Today TBitmap reports pf16bit for both, although TPixelFormat also has pf15bit, so code that asks for the pixel format cannot tell which layout it has and may get the colours wrong. GetPixelFormat should return pf15bit when the loaded file holds 5-5-5 pixels, whether it is uncompressed or declares that layout through its colour masks. Other 16-bit bitmaps should stay pf16bit, and files that load today should still load.

FormatOf picks the pixel format from BitCount alone, and its case for 16 returns pf16bit unconditionally. Its own comment admits that pf15bit never comes out, even though TPixelFormat declares it. The cause lies one step earlier: TBmpInfo carries only Width, Height and BitCount from ParseBmp to LoadFromBytes, so the colour layout is lost before FormatOf is called. BitCount is 16 for both layouts, so no change confined to the switch can separate them.

The difference matters to anything that reads pixels according to the reported format. Take the pixel value 0x7FFF. In 5-5-5 it is white, because each of the three colours has all five of its bits set. Read as 5-6-5, the same value gives red 15 out of 31, green 63 out of 63 and blue 31 out of 31, which is a light cyan. A user interface that trusts GetPixelFormat would therefore paint the wrong colour without any error.

The BMP format settles the layout in two ways. An uncompressed 16-bit bitmap, with compression value 0, is always 5-5-5. With compression value 3 the file supplies a red, a green and a blue mask of 32 bits each. They start 40 bytes after the beginning of the info header, either directly behind a 40-byte header or as fields inside a longer one. One position therefore serves both cases, and I don't need to branch on the header size.

I put the decision into a helper, HasRgb555Pixels, which ParseBmp calls only when BitCount is 16, and I pass the answer on in a new Rgb555 member of TBmpInfo. FormatOf then takes the whole TBmpInfo instead of the bare depth. I considered storing 15 in BitCount, which would need less plumbing, but then the member would no longer hold the value from the file. Having FormatOf read the bytes again would be worse, since knowledge of the header layout belongs with the parsing code.

The masks need care, because a file can claim compression 3 without having room for them. They occupy file bytes 54 to 65, so the helper requires a PixelOffset of at least 66 before it reads any of them. That check also keeps the reads inside the data, provided PixelOffset lies within B. The subtraction B.size() - PixelOffset just above the return already depends on that, so ParseBmp probably rejects a larger offset earlier. When the masks don't fit, I keep pf16bit rather than raise EInvalidGraphic, because such a file gets through to the return today and this change is about reporting, not stricter validation.

Some concrete inputs show the effect. A 16-bit file with compression 0 gives pf16bit now and will give pf15bit. With compression 3, PixelOffset 66 and the masks 0x7C00, 0x03E0 and 0x001F, the result also goes from pf16bit to pf15bit. With the masks 0xF800, 0x07E0 and 0x001F, the very first comparison fails and the answer stays pf16bit. With compression 3 and PixelOffset 54, the offset is below 66, so the masks are not read and pf16bit stays as well.

Comparing all three masks, and not just the green one, keeps pf15bit an exact statement. A file with five green bits but red and blue swapped is not the layout that the name stands for, so it remains pf16bit. The other depths return the same formats as before, because only the 16-bit case looks at Rgb555. LoadFromBytes still keeps the incoming bytes as they are, so the callers that load a bitmap resource and compare FileBytes are unaffected. Code that compares GetPixelFormat with pf16bit will notice the new value for 5-5-5 files, and that is the purpose.

Tests should build small 16-bit files in memory and pin down the four inputs above, plus one 24-bit file that must stay pf24bit. It is also worth loading a 5-5-5 file with a header longer than 40 bytes, so that the shared mask position is covered. A file with the old 12-byte header has no compression value, so ParseBmp probably leaves it at 0 and a 16-bit one would report pf15bit; a test can confirm that too.

@@ -53,7 +53,31 @@
   int Width = 0;
   int Height = 0;
   int BitCount = 0;
+  // Set only for 16-bit pixels with 5 bits each of red, green and blue.
+  bool Rgb555 = false;
 };
+
+// The red, green and blue masks of 5-5-5 pixels; the top bit of each pixel is unused.
+constexpr uint32_t Rgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Tells whether the pixels of a 16-bit bitmap are 5-5-5. Uncompressed ones always are; with
+// Compression 3 the file gives three masks, 40 bytes after the start of the info header whether
+// they follow a 40-byte header or belong to a longer one. Callers must have checked that
+// PixelOffset lies inside B.
+bool HasRgb555Pixels(const std::string& B, size_t InfoStart, uint32_t PixelOffset,
+                     uint32_t Compression) {
+  if (Compression == 0)
+    return true;
+  const size_t MasksAt = InfoStart + 40;
+  // Without room for the masks before the pixel data, the layout is unknown.
+  if (Compression != 3 || PixelOffset < MasksAt + sizeof(Rgb555Masks))
+    return false;
+  for (size_t I = 0; I < 3; ++I) {
+    if (U32(B, MasksAt + I * 4) != Rgb555Masks[I])
+      return false;
+  }
+  return true;
+}
 
 [[noreturn]] void InvalidBitmap() {
   throw EInvalidGraphic("Bitmap image is not valid");
@@ -110,13 +134,15 @@
     if (RowBytes * AbsHeight > static_cast<int64_t>(B.size() - PixelOffset))
       InvalidBitmap();
   }
-  return {static_cast<int>(Width), static_cast<int>(AbsHeight), BitCount};
-}
-
-// Maps each depth that ParseBmp accepts to its pixel format; 16 bits always gives pf16bit, never
-// pf15bit.
-TPixelFormat FormatOf(int BitCount) {
-  switch (BitCount) {
+  const bool Rgb555 =
+      BitCount == 16 && HasRgb555Pixels(B, FileHeaderSize, PixelOffset, Compression);
+  return {static_cast<int>(Width), static_cast<int>(AbsHeight), BitCount, Rgb555};
+}
+
+// Maps each depth that ParseBmp accepts to its pixel format; 16 bits gives pf15bit for 5-5-5
+// pixels and pf16bit for any other layout.
+TPixelFormat FormatOf(const TBmpInfo& Info) {
+  switch (Info.BitCount) {
   case 1:
     return TPixelFormat::pf1bit;
   case 4:
@@ -124,7 +150,7 @@
   case 8:
     return TPixelFormat::pf8bit;
   case 16:
-    return TPixelFormat::pf16bit;
+    return Info.Rgb555 ? TPixelFormat::pf15bit : TPixelFormat::pf16bit;
   case 24:
     return TPixelFormat::pf24bit;
   case 32:
@@ -163,7 +189,7 @@
   FData = std::move(Bytes);
   FWidth = Info.Width;
   FHeight = Info.Height;
-  FPixelFormat = FormatOf(Info.BitCount);
+  FPixelFormat = FormatOf(Info);
   Changed();
 }
 
